The totals tests barely cover a standing taken partway through a tournament. Only one test uses a round limit, it checks a handful of fields, and its check of the secondary points B compares zero with zero. `PointsThrough`, which promises to count as `ComputeTotals` does, has no check at all here. I want the derived fields of every row pinned at each round limit of a fully played table, and the points per round checked for games, draws, byes and pairings without a result. A mistake in limited standings should then fail a test.

The class offers two ways to see a tournament as it stood after some round. `ComputeTotals` and `ComputeTieBreaks` take a round limit and store what they compute, while `PointsThrough` returns the half points of one row and leaves the stored totals alone. The header says that `PointsThrough` counts as `ComputeTotals` counts. That is a promise between two functions, so it can break when only one of them changes, and a test should hold them together.

The existing round limit test ends with a check on the secondary points B of row 0. It expects them to equal the `winPointsB` of row 1 plus the `winPointsB` of row 2. The line before it already says that the value for row 2 is 0. Row 1 loses its first game and draws its second, so it has beaten nobody and its value is 0 as well. The assertion therefore compares 0 with 0.

This matters because the comment above that check makes a real claim: a win beyond the limit is hidden from the win points but still counts for the secondary points B. If `ComputeTieBreaks` wrongly cut the secondary points at the limit, row 0 would still get 0 and the test would still pass. The claim needs a table in which the rounds beyond the limit contribute a number above zero.

I could change the games of that test until the sum is no longer zero, but its other expectations and comments are tied to those games. I prefer to keep every check there, say in a comment that both terms are zero, and put the stronger case into a table of its own. The natural choice is four players over three rounds, where everybody meets everybody and no cell is empty.

A full table has a second advantage. The Brightwell score of a row with an empty cell or an unfinished pairing is not something I can derive from the header or from the worked example, so I do not want to guess it. With every game played, each term follows from values the tests already state: 60 per half point of the opponent at coefficient 6.0, plus ten times the sum of 64 and the disc difference.

In the new table, row 0 beats row 1 by 10, then beats row 2 by 6, then loses to row 3 by 2. Row 2 beats row 3 by 4 in the first round, row 1 and row 3 draw in the second, and row 1 beats row 2 by 8 in the third. The half points are 2, 0, 2, 0 after one round, 4, 1, 2, 1 after two and 4, 3, 2, 3 after three. There is a win, a loss and a draw within the table, and the order of the rows changes with the limit.

Row 3 at limit 2 shows what the new table catches. Within two rounds it has beaten nobody, so its `winPointsB` is 0. In round three it beats row 0, whose limited `winPointsB` is 3, the points 1 and 2 of rows 1 and 2. Its `secondaryB` must therefore be 3. A version that cut the secondary points at the limit would give 0, and the test would fail.

The A side is pinned in the same way. At limit 2 the `winPointsA` values are 3, 5, 5 and 3. Row 0 meets all three others over the whole tournament, so its `secondaryA` is 5 + 5 + 3 = 13, while a sum cut at the limit would be 10. Its Brightwell score does obey the limit: 60 times 3 plus ten times 128 + 16 is 1620.

I also want to know that a limit leaves nothing behind. The test goes from limit 3 down to 2 and 1, and then calls `ComputeAll`. The last result must equal the first, so the expected rows for the whole tournament are written once and compared twice. Going downward is deliberate, because each smaller limit has to replace larger values that are already stored.

For the points per round, the expectation is a list with one number per limit, starting at limit 0, where no round counts and the answer is 0. Each number is compared with `PointsThrough` and with the `points` that `ComputeTotals` stores for the same row and limit. The second computation works on a copy, because it overwrites stored totals and the table under test should keep its own. The copy constructor recomputes totals, which does no harm since the limited computation follows it.

That list is useful in the tables that already exist. In the worked example, row 0 runs 0, 2, 3 through a win and a draw, and row 1 runs 0, 0, 2 because its bye is entered as a win. In the bye test the row runs 0, 0, 0, 2, since a lost bye and a bye without a result add nothing. In the test with an unplayed pairing, row 0 stays at 0 and row 1 keeps its 2 points.

`PointsThrough` must also be independent of whatever the table has stored. In the round limit test the stored points of row 0 are 2 because the limit is 1, while two rounds give 4, so I check the list and then check that the 2 is still there. A separate test sets the stored points to 99 first. The answers must come from the cells, and the 99 must remain.

I leave some cases out on purpose. The header does not say what `PointsThrough` returns for a row out of range, for a limit of -1 or for a limit beyond the last round, so an expectation there would turn an implementation detail into a rule. The same goes for a Brightwell score with gaps in the row. Whether those cases deserve a defined answer is a question for the class, not for these tests.

A failure has to be easy to locate, since the tables hold forty numbers each. The existing row trace stays, and the limited checks add a trace with the round limit. The worked example can then state its three rows as one list with the same values as before, and the size check on that list ensures that no row of the table is forgotten. The lists need `std::vector`, so the file should include `<vector>` itself.

@@ -3,6 +3,8 @@
 #include "tests/core/TableBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tabry {
 namespace {
@@ -30,6 +32,39 @@
     EXPECT_EQ(e.brightwell, x.brightwell);
 }
 
+// One expectation for every row of the table, in row order.
+void ExpectEntries(const CResultTable& t, const std::vector<Expected>& rows)
+{
+    ASSERT_EQ(rows.size(), static_cast<size_t>(t.PlayerCount()));
+    for (int r = 0; r < t.PlayerCount(); ++r)
+        ExpectEntry(t.Entry(r), rows[static_cast<size_t>(r)], r);
+}
+
+// Recomputes the table under the round limit and compares every row.
+void ExpectStandingsThrough(CResultTable& t, int roundLimit, const std::vector<Expected>& rows)
+{
+    SCOPED_TRACE("round limit " + std::to_string(roundLimit));
+    t.ComputeTotals(-1, roundLimit);
+    t.ComputeTieBreaks(roundLimit);
+    ExpectEntries(t, rows);
+}
+
+// points[k]: the row's half points over the first k rounds, which
+// PointsThrough and a limited ComputeTotals must agree on.
+void ExpectPointsByRound(const CResultTable& t, int row, const std::vector<int>& points)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(points.size(), static_cast<size_t>(t.RoundCount()) + 1);
+    CResultTable limited = t; // takes the limited totals, `t` keeps its own
+    for (int limit = 0; limit <= t.RoundCount(); ++limit) {
+        SCOPED_TRACE("round limit " + std::to_string(limit));
+        const int expected = points[static_cast<size_t>(limit)];
+        EXPECT_EQ(t.PointsThrough(row, limit), expected);
+        limited.ComputeTotals(row, limit);
+        EXPECT_EQ(limited.Entry(row).points, expected);
+    }
+}
+
 // Three players, two rounds, Brightwell coefficient 6.0: row 0 beat row 1 by
 // 10 and drew row 2; row 1 had a bye entered as a win; so had row 2.
 CResultTable WorkedExample()
@@ -44,12 +79,30 @@
     return t;
 }
 
+// Four players, three rounds, everybody meets everybody: no cell is empty.
+// Nothing is computed yet.
+CResultTable FullTable()
+{
+    CResultTable t = MakeTable(4, 3, 4);
+    t.settings.brightwellTenths = 60;
+    SetGame(t, 0, 0, 1, ResultWin, 10);
+    SetGame(t, 0, 2, 3, ResultWin, 4);
+    SetGame(t, 1, 0, 2, ResultWin, 6);
+    SetGame(t, 1, 1, 3, ResultDraw, 0);
+    SetGame(t, 2, 0, 3, ResultLoss, -2);
+    SetGame(t, 2, 1, 2, ResultWin, 8);
+    return t;
+}
+
 TEST(TotalsTest, WorkedExample)
 {
     const CResultTable t = WorkedExample();
-    ExpectEntry(t.Entry(0), {1, 0, 1, 10, 3, 5, 2, 6, 0, 1680}, 0);
-    ExpectEntry(t.Entry(1), {1, 1, 0, -10, 2, 3, 0, 5, 0, 1360}, 1);
-    ExpectEntry(t.Entry(2), {1, 0, 1, 0, 3, 3, 0, 5, 0, 1460}, 2);
+    ExpectEntries(t, {{1, 0, 1, 10, 3, 5, 2, 6, 0, 1680},
+                      {1, 1, 0, -10, 2, 3, 0, 5, 0, 1360},
+                      {1, 0, 1, 0, 3, 3, 0, 5, 0, 1460}});
+    ExpectPointsByRound(t, 0, {0, 2, 3});
+    ExpectPointsByRound(t, 1, {0, 0, 2});
+    ExpectPointsByRound(t, 2, {0, 2, 3});
 }
 
 TEST(TotalsTest, UnplayedPairingsCountForWinPointsOnly)
@@ -63,6 +116,8 @@
     EXPECT_EQ(e.wins + e.losses + e.draws, 0);
     EXPECT_EQ(e.winPointsA, 2);
     EXPECT_EQ(e.winPointsB, 0);
+    ExpectPointsByRound(t, 0, {0, 0, 0});
+    ExpectPointsByRound(t, 1, {0, 2, 2}); // the open pairing adds nothing
 }
 
 TEST(TotalsTest, ByesCountByTheirResultAndNeverAsWinPoints)
@@ -79,6 +134,7 @@
     EXPECT_EQ(e.points, 2);
     EXPECT_EQ(e.winPointsA, 0);
     EXPECT_EQ(e.secondaryA, 0);
+    ExpectPointsByRound(t, 0, {0, 0, 0, 2});
 }
 
 TEST(TotalsTest, OneRowRecomputationLeavesOtherRowsAlone)
@@ -113,7 +169,12 @@
     // Row 0 beat row 2 in round 2, which the limit hides from the win points
     // but not from the secondary points B.
     EXPECT_EQ(t.Entry(2).winPointsB, 0);
+    // (Both terms are 0 here; EveryDerivedFieldAtEachRoundLimit has others.)
     EXPECT_EQ(t.Entry(0).secondaryB, t.Entry(1).winPointsB + t.Entry(2).winPointsB);
+    // The points of any round can be asked for while the limited totals stay.
+    ExpectPointsByRound(t, 0, {0, 2, 4});
+    ExpectPointsByRound(t, 1, {0, 0, 1});
+    EXPECT_EQ(t.Entry(0).points, 2);
 }
 
 TEST(TotalsTest, BrightwellWithCoefficientZeroDependsOnDiscsOnly)
@@ -135,6 +196,40 @@
     t.ComputeAll();
     // Row 1's opponent has 2 points: 2 x (2^31 - 1) + (64 - 10) x 10 wraps to 538.
     EXPECT_EQ(t.Entry(1).brightwell, 538);
+}
+
+TEST(TotalsTest, EveryDerivedFieldAtEachRoundLimit)
+{
+    CResultTable t = FullTable();
+    const std::vector<Expected> whole = {{2, 1, 0, 14, 4, 8, 5, 28, 5, 2540},
+                                         {1, 1, 1, -2, 3, 9, 2, 27, 3, 2440},
+                                         {1, 2, 0, -10, 2, 10, 3, 26, 4, 2420},
+                                         {1, 1, 1, -2, 3, 9, 4, 27, 5, 2440}};
+    ExpectStandingsThrough(t, 3, whole);
+    // Rows 1 and 3 win only in round 3: nothing in their win points B, but
+    // the secondary points B take the beaten opponent's limited win points.
+    ExpectStandingsThrough(t, 2, {{2, 0, 0, 16, 4, 3, 3, 13, 1, 1620},
+                                  {0, 1, 1, -10, 1, 5, 0, 11, 1, 1480},
+                                  {1, 1, 0, -2, 2, 5, 1, 11, 0, 1560},
+                                  {0, 1, 1, -4, 1, 3, 0, 13, 3, 1420}});
+    ExpectStandingsThrough(t, 1, {{1, 0, 0, 10, 2, 0, 0, 4, 0, 740},
+                                  {0, 1, 0, -10, 0, 2, 0, 2, 0, 660},
+                                  {1, 0, 0, 4, 2, 0, 0, 4, 0, 680},
+                                  {0, 1, 0, -4, 0, 2, 0, 2, 0, 720}});
+    // No limit leaves a trace once everything is computed again.
+    t.ComputeAll();
+    ExpectEntries(t, whole);
+}
+
+TEST(TotalsTest, PointsThroughReadsTheCellsNotTheStoredTotals)
+{
+    CResultTable t = FullTable();
+    t.Entry(0).points = 99;
+    ExpectPointsByRound(t, 0, {0, 2, 4, 4});
+    ExpectPointsByRound(t, 1, {0, 0, 1, 3});
+    ExpectPointsByRound(t, 2, {0, 2, 2, 2});
+    ExpectPointsByRound(t, 3, {0, 0, 1, 3});
+    EXPECT_EQ(t.Entry(0).points, 99);
 }
 
 TEST(TotalsTest, EmptyRowsAndEmptyTablesYieldZeros)
